Dropping an idle operator onto a rack column should attach it there. But when the column's top operator already leads to the first idle operator, `drop_in_column` leaves that operator unattached and adds a feedback loop instead, or adds nothing when the graph already holds four loops. The other idle operators are not tried either.

In that case the drop should attach the next idle operator that can be wired to the top. If there is none, it should return the graph unchanged, tag included. Drops past the last column, `route` itself and the fifth-loop refusal must give the same results as today.

`drop_in_column` takes `layout.loose[0]` and, for an existing column, hands it to `route` with the column's `top` as the target. That assumes `route` adds an edge. In fact `route` has three outcomes: it removes an edge that exists, it turns a connection that would close a cycle into a feedback loop, and only otherwise does it add the edge. The drop never asks which of these it will get.

The second outcome can occur in a drop. An idle operator is an inactive one, and being inactive does not stop it from having an incoming edge. An active operator can modulate both a carrier and an operator that leads nowhere. If that active operator is the top of the column, the edge from the idle operator to the top would close a cycle, so `route` calls `add_loop` with the chain from the top to the idle operator. The requested edge is not created. When the loop list is full, `add_loop` returns false, `route` ignores that result, and the drop has no effect beyond the tag.

Take edges 4->3 and 4->1 with 3 as the only carrier. The idle operators are then 1, 2, 5 and 6, in ascending order, and the top of the column is probably 4. Today the drop calls `route(graph, 1, 4)`. The edge 1->4 is absent and 4 reaches 1, so the result gains the loop 4, 1 at `kNewLoopDepth`, and operator 1 gets no outgoing edge. Repeating the drop picks 1 again, because the edges are the same, so operators 2, 5 and 6 never get their turn. With the new behaviour 1 is passed over, nothing leads from 4 to 2, and the drop returns the graph with the edge 2->4.

The drop has to recognise the cycle case before it calls `route`. The condition already stands twice, once in `route` and once in `route_needs_fifth_loop`, and a third copy would be one more thing to keep in step. I therefore put it into one helper, `closing_chain`, which returns the chain from the target back to the source, or nothing when an operator is out of range, when the edge already exists, or when no such chain exists. `Graph::path` is documented to return none for an unreachable target, so the separate `reaches` call is no longer needed.

`route` keeps its order: an existing edge is removed first, then a closing chain becomes a loop, and otherwise the edge is added. A connection from an operator to itself still counts as a cycle, since the path from an operator to itself is that single operator. `route_needs_fifth_loop` becomes the full-list check combined with the presence of a chain. That matches its present conditions, including false for out-of-range operators. The matrix and the rack both call this predicate, so its answers must not move.

I considered making the unattachable operator a carrier instead. That would activate it, but the user pointed at a column, and a drop past the last column already means exactly that. Passing on to the next idle operator stays closer to the gesture. If the top leads to every idle operator, I return the input graph itself, as the function already does when there is no idle operator at all. In that situation the tag now survives too, whereas today the graph comes back tagged as user-made. A column index past the end still makes the first idle operator a carrier.

The comment at the head of the file says that the fifth-loop predicates repeat the decisions of the edits. That stops being true for `route_needs_fifth_loop`, but `self_loop_needs_fifth_loop` still mirrors `self_loop`, so the comment has to distinguish the two. The header speaks of the first idle operator. For a column drop this now means the first one that can be attached, and I state that next to the loop in the function.

A test should drop on the column of the example graph and expect the edge 2->4 and no loops. A second one should use a top operator that leads to every idle operator and a tag other than `u`, and expect the result to equal the input. It is also worth repeating the first case with four loops already present, because the new edge does not depend on a free loop slot. For `route` and its predicate, a full loop list with an absent edge, an existing edge and a cycle-closing pair covers the shared decision.

@@ -11,9 +11,10 @@
 
 // Each edit works on a copy tagged "u" and sends it through norm_graph, so the steps between may
 // leave lists unsorted or loops without their edges. Operator numbers arrive as plain int and are
-// checked before they are narrowed to Op. The predicates about a fifth loop repeat the decisions
-// of the edits without changing anything, so they must be kept in step with them. mutate starts
-// from an empty graph but ends in the same normalisation.
+// checked before they are narrowed to Op. route, route_needs_fifth_loop and drop_in_column all ask
+// closing_chain whether a new edge would close a cycle. self_loop_needs_fifth_loop repeats the
+// decision of self_loop without changing anything, so it must be kept in step with it. mutate
+// starts from an empty graph but ends in the same normalisation.
 constexpr bool in_range(int op) noexcept { return op >= 1 && op <= kOpCount; }
 
 // Every edit starts from a user-made copy...
@@ -40,6 +41,15 @@
     if (!g.edges.contains(edge)) g.edges.push_back(edge);
 }
 
+// The chain to, ..., from that a new edge from -> to would close into a cycle. None when the edge
+// can simply be added, when it exists already, or when an operator is out of range.
+std::optional<OpPath> closing_chain(const Graph& graph, int from, int to) {
+    if (!in_range(from) || !in_range(to)) return std::nullopt;
+    const Edge edge{static_cast<Op>(from), static_cast<Op>(to)};
+    if (graph.edges.contains(edge)) return std::nullopt;
+    return graph.path(to, from);
+}
+
 }  // namespace
 
 Graph route(const Graph& graph, int from, int to) {
@@ -51,9 +61,9 @@
     // adds the loop 4, 3, 2, 1 at depth 40.
     if (g.edges.contains(edge)) {
         g.edges.remove(edge);
-    } else if (g.reaches(to, from)) {
+    } else if (const auto chain = closing_chain(g, from, to)) {
         // The edge would close a cycle: make that chain a feedback loop instead.
-        if (const auto chain = g.path(to, from)) add_loop(g, *chain);
+        add_loop(g, *chain);
     } else {
         g.edges.push_back(edge);
     }
@@ -67,11 +77,9 @@
 }
 
 bool route_needs_fifth_loop(const Graph& graph, int from, int to) {
-    if (!in_range(from) || !in_range(to) || !graph.loops.full()) return false;
-    const Edge edge{static_cast<Op>(from), static_cast<Op>(to)};
-    // These are the conditions under which route reaches add_loop: the edge is absent and the
-    // target already leads back to the source.
-    return !graph.edges.contains(edge) && graph.reaches(to, from) && graph.path(to, from).has_value();
+    // route reaches add_loop exactly when there is a chain to close, and add_loop refuses it when
+    // the list is full.
+    return graph.loops.full() && closing_chain(graph, from, to).has_value();
 }
 
 bool self_loop_needs_fifth_loop(const Graph& graph, int op) {
@@ -163,9 +171,16 @@
     const RackLayout layout = rack_layout(graph);
     // The input is returned as it is, so here even its tag survives.
     if (layout.loose.empty()) return graph;
-    const Op idle = layout.loose[0];
-    if (column < layout.cols.size()) return route(graph, idle, layout.cols[column].top);
-    return toggle_carrier(graph, idle);
+    if (column >= layout.cols.size()) return toggle_carrier(graph, layout.loose[0]);
+    const Op top = layout.cols[column].top;
+    // An idle operator that the top already leads to cannot be attached above it: route would add a
+    // feedback loop, or nothing when the loops are full. The first one without that obstacle is
+    // taken instead.
+    for (Op idle : layout.loose) {
+        if (!closing_chain(graph, idle, top)) return route(graph, idle, top);
+    }
+    // The top leads to every idle operator, so there is nothing to attach here.
+    return graph;
 }
 
 Graph mutate(std::mt19937_64& rng) {
